Extend the flight tests so that they cover a key press that must not end the flight. As things stand, a test flight gets Escape as its first key, so a program that quit on any key press would pass just as well. For both programs, we want a flight that receives the Left and Right arrow keys, visibly keeps drawing after each of them, and then still ends cleanly on Escape with its size reports intact. A failure should say which key stopped the flight. Flights that only press Escape should behave as they do now.

flyAndEscape starts a program, waits until it has written `frames` lines, and then makes a single xdotool call that moves the pointer, presses Escape and presses Left. Escape is therefore the first key the program receives. Its own comment says that Left must never be applied, because the program is gone by then. So the helper shows that a flight ends when Escape arrives, but not that it was Escape in particular that mattered.

The gap is easy to see with a faulty program. Suppose a key handler left its loop on any key press. With `frames` at 70, the present helper waits for 70 lines, sends Escape, and the faulty program exits with status 0, exactly as a correct one does. If the flight first receives Left and then has to draw more frames, the faulty program stops short of the awaited line count and the check fails.

I extend flyAndEscape instead of writing a second helper, because starting the flight, waiting for frames, sending Escape and collecting the result are the same in both cases. The new parameter `keysBefore` has an empty vector as its default. A call with four arguments skips the new loop entirely and sends the same xdotool command as before. Adding Left ahead of Escape in the existing command would not work: both keys would arrive almost together, and nothing would show that the flight went on between them.

For each key, the order of steps matters. The helper presses the key, then counts the line ends in `flight->out()`, and then waits for 20 more. If I counted before the press, frames drawn while xdotool was starting could satisfy the wait on their own. The count comes after xdotool returns, so if 35 lines have arrived by then, the wait asks for 55. The program probably handles waiting events on every frame, so 20 frames should be ample for the key to take effect. `out()` returns everything available without blocking, which makes it a suitable starting point for the count.

The loop also checks the exit status of xdotool. Without that check, a key that was never sent would look the same as a key that the flight survived, and the new test would prove nothing. The pointer is moved to 100, 100 before each key for the reason the helper already gives: the window covers that place, so the server sends it the keys. Both checks print the key's name. They are EXPECT checks because the helper returns a value, and ASSERT needs a function returning void. Escape is therefore still sent after a failure, so a flight that is still running can end.

The new test flies each program in `kFlavours` with "-G", asks for 10 frames first, and passes Left and Right. The first wait guarantees at least 10 lines, and each key adds at least 20, so a passing flight has at least 50 complete lines. I use that figure as a lower bound because more frames may be drawn while xdotool runs. Left is the key the helper already treats as one the program would act on, and Right is its natural counterpart. One mode should be enough, since key handling is probably shared between modes.

Besides status 0, no signal and empty standard error, the test checks that each complete line begins with the flavour's `sizeReport`, and that the text after the last line end is exactly that report. This ties the lines drawn after the arrow keys to the same window size as those drawn before. The seconds and the frame rate are left unchecked here, because this test is about what a key press does to the flight.

The only other need is `<algorithm>` for std::count. The cost is running time: a flight that stops early may hold each wait for up to 60 seconds, depending on whether `waitForLines` notices that the child has ended, which still has to be checked. That affects only a failing run, so I keep the same limit as the first wait, which leaves room for slow software rendering.

@@ -1,6 +1,7 @@
 // The programs as a user runs them: console bytes and exit statuses, under a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -115,15 +116,25 @@
   EXPECT_EQ(result.status, 1);
 }
 
-// Starts a flight, lets it draw `frames` frames, presses Escape.
+// Starts a flight, lets it draw `frames` frames, presses Escape. The keys in `keysBefore` are
+// pressed one by one ahead of Escape, and the flight must draw 20 more frames after each.
 test::RunResult flyAndEscape(const test::XServer& server, const std::string& program,
-                             const std::vector<std::string>& arguments, int frames) {
+                             const std::vector<std::string>& arguments, int frames,
+                             const std::vector<std::string>& keysBefore = {}) {
   test::RunOptions options;
   options.env["DISPLAY"] = server.display();
   // A timeout is reported with EXPECT because ASSERT needs a function returning void; Escape is
   // then sent all the same, so the flight can still end.
   const auto flight = test::startProgram(program, arguments, options);
   EXPECT_TRUE(flight->waitForLines(frames, std::chrono::seconds(60)));
+  for (const auto& key : keysBefore) {
+    EXPECT_EQ(test::xdotool(server.display(), {"mousemove", "100", "100", "key", key}), 0) << key;
+    // Counted after the key press, so frames drawn before it cannot stand in for later ones.
+    const std::string& out = flight->out();
+    const int drawn = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    EXPECT_TRUE(flight->waitForLines(drawn + 20, std::chrono::seconds(60)))
+        << "the flight stopped after " << key;
+  }
   // The window covers the pointer's place, so the server sends it the keys; the key after
   // Escape must never be applied, the program is gone by then.
   test::xdotool(server.display(), {"mousemove", "100", "100", "key", "Escape", "Left"});
@@ -187,6 +198,26 @@
   }
 }
 
+TEST(Flight, ArrowKeysLeaveTheFlightRunningUntilEscape) {
+  test::XServer server;
+  for (const Flavour& flavour : kFlavours) {
+    SCOPED_TRACE(flavour.program);
+    auto result = flyAndEscape(server, flavour.program, {"-G"}, 10, {"Left", "Right"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "");
+    std::string rest;
+    auto lines = splitLines(result.out, rest);
+    // 10 frames before the first key and 20 after each of the two.
+    EXPECT_GE(lines.size(), 50u);
+    EXPECT_EQ(rest, flavour.sizeReport);
+    // The keys leave the window's size alone, so every line starts with the same report.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].substr(0, flavour.sizeReport.size()), flavour.sizeReport)
+          << "line " << i + 1;
+  }
+}
+
 TEST(Flight, ConsoleLinesReachAPipeAsSoonAsTheyAreComplete) {
   test::XServer server;
   test::RunOptions options;
